GrossKlein turns "müller gmbh" into "Müller Gmbh", and no setting can correct that. ImmerKlein only forces words to lower case, so company forms, abbreviations and names with inner capitals come out misspelled. Let users list such words, separated by commas, under the key FesteSchreibung in section [Kelmaro] of Quendra.ini. GrossKlein and Anfangsbuchstaben should then write a listed word exactly as it stands there, whatever its case in the text. It should match as a whole word, including at the start or end. Without the key, results stay as they are. One-character texts may keep today's handling.

GrossKlein calls woerterGross with restKlein set to true, and by its contract it raises the first letter of every word and lowers all the others. That suits ordinary words, but it destroys any spelling that carries capitals further inside. Anfangsbuchstaben leaves the inner letters alone, so it keeps "GmbH" when the user typed it that way, but it still cannot repair "gmbh". User names pass through GrossKlein and program names through Anfangsbuchstaben, so both functions handle text that people read.

The only adjustable part today is the ImmerKlein list. The loop passes each entry through KleinText, builds a capitalised form in gross, and then replaces that form between two blanks by the lower-case word. An entry "GmbH" in ImmerKlein therefore becomes "gmbh", which is the opposite of what is wanted. Since the spelling of the entry is thrown away there, the loop cannot serve both purposes, and a second list with its own key is the clearer choice. I name the key FesteSchreibung and read it from the same [Kelmaro] section.

Reusing Ersetzen for the new list looks tempting, because it already ignores case. However, the present pattern needs a blank on both sides of the word, and the existing comment says that a word at the very start or end is therefore not caught. For small words that is welcome, but a company form stands at the end of a name most of the time. Dropping the blanks would be worse, because an entry "IT" would then change the first two letters of "Italien". So the new list needs a real test for word boundaries.

I put that test into wortFestschreiben. It searches a lower-case twin of the text for the lower-case word, and it accepts a find only when each side is either the end of the text or a character for which istWortTrenner is true. This is the same function that woerterGross uses to decide where a word begins, so both steps agree on what a word is. KleinText changes one character at a time and keeps the length, so a position in the twin is valid in the text. The replacement has the length of the find as well, so later positions do not shift.

Take "müller gmbh" with FesteSchreibung=GmbH. GrossKlein gives "Müller Gmbh" today. With the new step, the search finds "gmbh" at position 7, a blank stands before it, and its end at 11 equals the size of the text, so the result is "Müller GmbH". Now take "italien it" with the entry "IT". Today the result is "Italien It". The find at position 0 is rejected because an "a" follows it, the scan moves on by one character, and the find at position 8 is accepted, which gives "Italien IT".

After an accepted find the scan continues at the end of the word and not behind the following separator. Two listed words with one blank between them are therefore both corrected, because the blank can close the first word and open the second. After a rejected find the scan advances by a single character, so a later overlapping occurrence is still examined.

The order of the two lists matters when a word appears in both. I apply the fixed spellings last, so an entry "AN" in FesteSchreibung wins over the small word "an". That seems right, because the user has written that spelling deliberately, whereas "an" is one of the built-in words. If the new list itself holds two entries that differ only in case, the later one wins.

Both settings are comma lists with optional blanks and possibly empty entries, so I move the splitting into listenWoerter, which returns trimmed, non-empty entries in their own case. The ImmerKlein loop then only has to lower each entry. The trailing comma that the present code adds before the split becomes unnecessary, since split returns the last entry without it. The set of small words and their order stay the same, so this part changes no result. An empty entry must never reach wortFestschreiben, and listenWoerter guarantees that.

Some limits remain. IniLesen reads at most 249 characters of a value, so the list cannot grow without bound, and an entry cannot contain a comma. woerterGross handles a text of one character or none separately at its start, and I leave that path alone, because a fixed spelling has hardly any meaning there. When the key is missing, IniLesen returns the empty default, the list is empty and out is returned as before. The description in the header stays correct for that case, and I describe the option in comments beside the code.

A test should set the key in a temporary Quendra.ini and check both functions with a listed word at the start, in the middle and at the end. It should also pin down the rejected partial match in "Italien", two neighbouring listed words, a word that is in both lists, and entries surrounded by blanks or doubled commas. The existing comparisons for Anfangsbuchstaben should hold without the key, which covers the unchanged default.

@@ -2,7 +2,8 @@
  * Gathers text helpers whose case changes work one character at a time and keep a character as it
  * is when its other case fails platform::isCp1252, so a lower-case twin always has the same length
  * as the original. Ersetzen relies on that for its case-insensitive replace, and the
- * word-capitalising functions build on it. IstWahr reads yes/no values from numbers and words.
+ * word-capitalising functions build on it; they take words with a fixed spelling ("GmbH") from
+ * [Kelmaro] FesteSchreibung of Quendra.ini. IstWahr reads yes/no values from numbers and words.
  * Zerlegen refills the shared Teil / TeilAnzahl list on every call, so callers must read the
  * tokens before the next call.
  */
@@ -101,6 +102,43 @@
     return c.unicode() < 32 || trenner.contains(c);
 }
 
+// The entries of a comma list from the settings, trimmed and in their own case; empty ones, left
+// by doubled or trailing commas, are skipped.
+QStringList listenWoerter(const QString &liste)
+{
+    QStringList woerter;
+    const QStringList teile = liste.split(u',');
+    for (const QString &roh : teile) {
+        const QString wort = roh.trimmed();
+        if (!wort.isEmpty())
+            woerter += wort;
+    }
+    return woerter;
+}
+
+// Every occurrence of wort as a whole word (case ignored) written exactly as wort, which must not
+// be empty. Unlike the small words, it is also found at the very start or end of the text.
+QString wortFestschreiben(const QString &text, const QString &wort)
+{
+    // The lower-case twin has the same length, and so has each replacement: positions in klein,
+    // text and out always match.
+    const QString klein = KleinText(text);
+    const QString suche = KleinText(wort);
+    QString out = text;
+    qsizetype pos = klein.indexOf(suche);
+    while (pos >= 0) {
+        const qsizetype ende = pos + suche.size();
+        const bool anfangFrei = pos == 0 || istWortTrenner(text[pos - 1]);
+        const bool endeFrei = ende == text.size() || istWortTrenner(text[ende]);
+        const bool ganzesWort = anfangFrei && endeFrei;
+        if (ganzesWort)
+            out.replace(pos, wort.size(), wort);
+        // The separator behind a word is not consumed, so it can also open the next one.
+        pos = klein.indexOf(suche, ganzesWort ? ende : pos + 1);
+    }
+    return out;
+}
+
 QString woerterGross(const QString &text, bool restKlein)
 {
     if (text.size() <= 1)
@@ -121,26 +159,28 @@
 
     QString liste = IniLesen(QString(), QStringLiteral("Kelmaro"), QStringLiteral("ImmerKlein"), QString())
                     + QStringLiteral(",und,oder,von,med,am,an,im,in,der,die,das,dem,den,für,bei,auf,unter,c't,b.,u.,");
-    if (!liste.endsWith(u','))
-        liste += u',';
-    const QStringList woerter = liste.split(u',');
-    for (const QString &roh : woerter) {
-        // Entries are trimmed and lowered; empty ones, left by doubled or trailing commas, are
-        // skipped.
-        const QString wort = KleinText(roh.trimmed());
-        if (wort.isEmpty())
-            continue;
+    const QStringList woerter = listenWoerter(liste);
+    for (const QString &eintrag : woerter) {
+        const QString wort = KleinText(eintrag);
         QString gross = wort;
         gross[0] = GrossBuchstabe(gross[0]);
         // Ersetzen ignores case, so " Und " and " UND " both fall to the lower-case form. A small
         // word at the very start or end has no blank on one side and keeps its capital.
         out = Ersetzen(out, u' ' + gross + u' ', u' ' + wort + u' ');
     }
+
+    // The fixed spellings come last, so they win over a small word of the same letters.
+    const QStringList feste = listenWoerter(
+        IniLesen(QString(), QStringLiteral("Kelmaro"), QStringLiteral("FesteSchreibung"), QString()));
+    for (const QString &wort : feste)
+        out = wortFestschreiben(out, wort);
     return out;
 }
 
 } // namespace
 
+// GrossKlein and Anfangsbuchstaben both apply [Kelmaro] FesteSchreibung: with "GmbH" listed there,
+// "müller gmbh" gives "Müller GmbH".
 QString GrossKlein(const QString &text)
 {
     return woerterGross(text, true);
